Stored paths in the Windows long-path form, such as "\\?\C:\Imagens\a.jpg" or "\\?\UNC\server\share\x", are read as paths on a share named "?", so table entries for the drive or share miss them. They should map like their ordinary spellings.

In parse, a text that starts with two separators always makes its first component a share root. For "\\?\C:\Imagens\a.jpg" that component is the "?" of the long-path marker, so the root becomes "\\?" and "C:" ends up as the first ordinary component. The drive branch is never reached. An entry for C:\Imagens has root "C:", so the roots differ and to_host throws UnmappedPath, although the same file written as "C:\Imagens\a.jpg" maps. "\\?\UNC\server\share\x" fails in the same way, because its server name is buried behind "UNC".

I handle this in parse and not in to_host, because entries and stored paths both have to reach the same root, and add probably goes through the same parsing. Two branches ahead of the existing share branch are enough: one takes a drive after the marker, the other takes the server after "UNC". I compare "UNC" with config::same_name, since Windows ignores its case. The drive test is the existing is_drive.

With the new branches, "\\?\C:\Imagens\a.jpg" gives root "C:" and components Imagens and a.jpg. "\\?\UNC\server\share\x" gives root "\\server" and components share and x, exactly what "\\server\share\x" gives. The slash spelling "//?/C:/x" works too, because is_separator accepts both characters. Any other text after the marker, including "\\?\UNC" without a server, still gets the root "\\?".

A table entry spelled in the long form now also covers the ordinary spelling of that folder. The one loss is an entry for the bare marker, which today catches long paths of any drive; it no longer matches those that name a drive or share, and such an entry is improbable. Tests should pin both forms against ordinary entries, a lower-case "unc", a long-form entry with an ordinary stored path, and an unmapped drive in long form, which must still throw UnmappedPath.

@@ -27,6 +27,8 @@
 // resolved.
 struct Parsed {
     // "" relative, "/" a host path, "C:" a drive, "\\server" a network share.
+    // The long-path forms "\\?\C:\x" and "\\?\UNC\server\share\x" have the root
+    // of the plain "C:\x" and "\\server\share\x".
     std::string root;
     std::vector<std::string> components;
 };
@@ -48,7 +50,18 @@
     std::size_t first = 0;
     // Two leading separators make the first component a share root: "\\server\share\x" gives root
     // "\\server" and components share and x. A leading "//" counts the same way.
-    if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]) && !parts.empty()) {
+    // When that first component is the "?" of a Windows long path, the root is the drive after it,
+    // or the server after "?" and "UNC".
+    const bool double_separator =
+        text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]);
+    const bool long_path = double_separator && parts.size() >= 2 && parts[0] == "?";
+    if (long_path && is_drive(parts[1])) {
+        p.root = parts[1];
+        first = 2;
+    } else if (long_path && parts.size() >= 3 && config::same_name(parts[1], "UNC")) {
+        p.root = "\\\\" + parts[2];
+        first = 3;
+    } else if (double_separator && !parts.empty()) {
         p.root = "\\\\" + parts[0];
         first = 1;
     } else if (!parts.empty() && is_drive(parts[0])) {
